The materials lookup GUI tests stop as soon as a row has been picked and the worksheet line has its values. None of them checks what happens when the user asks again on that filled line and then gives the list up with Esc. A user who backs out expects to keep the earlier pick, prices included. Please cover this for the inventory item, cost table, vehicle, location and maintenance code lookups, including giving up after the list was re-sorted, widened to all locations or replaced by its sibling. The existing checks stay as they are.

Each of these tests ends on the values that a pick wrote. The cost table test, for example, finishes once rm3det.mat1 is "GRAV" and rm3det.mat1cost is "12.5", and the vehicle test finishes once rm3det.eq1cpm is "0.9". Nothing after those checks presses the lookup key again. The other way out of a list, closing it without choosing, is therefore not exercised on a line that already holds something.

That path matters because a pick writes more than the field that asked. The inventory pick also sets mat1loc and mat1cost, and the vehicle pick also sets eq1cost and eq1cpm. If giving up a list cleared or rewrote one of those companion fields, the user would be left with an item and the wrong price. The dialog's stated contract is that Esc closes it without writing, so the expectation comes from the program's own description and needs no change in behaviour.

I want the second lookup to start from a filled line rather than a blank one. On a blank record, a stray write of an empty value would look the same as no write at all. The tests already produce a filled line through a real pick, so continuing from their last check gives a realistic starting point and needs no direct writes to the table. The shared check also requires the asking field to be non-empty beforehand, so it cannot quietly pass on an empty line.

The comparison belongs in the fixture class, since all the tests need the same one. I take every field of the rm3det record as "field=value" text before the key press and compare the whole list afterwards. Naming individual fields in each test would be shorter, but it would miss a write to a field the test's author did not think of. Going through the cursor's fields also includes those that have no control on the screen. The text of the asking line edit is compared as well, because that is what the user actually sees.

The steps that give the list up stay in each test, because they differ. For the cost table, the "Description" button opens getmat2 and Esc is pressed there, so both getmat and getmat2 must come up and the lookup must then end. For maintenance codes, getvcode is re-sorted in place first. That is a useful case, because re-sorting goes to the first row, and moving the highlight must not count as choosing. The vehicle and location lists are simply closed, the vehicle one through F10 as in its pick.

The inventory test sets its own shown hook instead of using whenShown, so I keep to that style there. The second hook clicks Rows2 to show all locations, sends Esc to the view and keeps the same two-second reject, so that a failure cannot hang the run. I clear shownLists_ first, so that the final check says exactly one getmatgp came up in the second lookup. Because of that fallback, these cases pin down what the record holds after the list is given up, not how quickly the window closes.

Take the cost table line with mat1 "GRAV" and mat1cost "12.5". Today the test is over at that point, so a program that changed mat1cost on a cancelled lookup would still pass. With the new check, the list taken before the second F5 contains "mat1=GRAV" and "mat1cost=12.5", and the list taken afterwards must be equal to it, so any other price fails. For the inventory line, "mat1=SALT", "mat1loc=NORTH" and "mat1cost=57" must survive in the same way, even though the list has just been widened to all locations.

The lists that came up must also be checked in each case. Without that, a second key press that opened nothing would leave the line untouched and look like success. The pictures of the second round get names of their own with "-esc" before the number, so they do not replace those of the first. The present assertions remain and run before the new ones, so a broken pick is still reported where it is today.

@@ -44,6 +44,27 @@
         source(maintenanceCodeSchema(), {{{"code", txt("BRK1")}, {"intcode", txt("200")}},
                                          {{"code", txt("OIL")}, {"intcode", txt("100")}}});
     }
+    // Every field of the worksheet line as "field=value", those off the screen too.
+    QStringList lineValues()
+    {
+        QStringList out;
+        for (const dbf::FieldDef& f : ws().cursor("rm3det").fields()) {
+            const QString name = QString::fromStdString(f.name).toLower();
+            out << name + QLatin1Char('=') + valueOf(QStringLiteral("rm3det.") + name);
+        }
+        return out;
+    }
+    // The lookup key again in a field already filled, the list given up by the steps set
+    // before: the line and the field on the screen keep what they held.
+    void expectLineKept(RecordScreen& screen, const QString& field, Qt::Key key)
+    {
+        const QStringList before = lineValues();
+        const QString typed = screen.edit(field)->text();
+        EXPECT_FALSE(typed.trimmed().isEmpty()) << field.toStdString();
+        pressIn(screen, field, key);
+        EXPECT_EQ(lineValues(), before);
+        EXPECT_EQ(screen.edit(field)->text(), typed);
+    }
     QStringList shownLists_;
 };
 
@@ -82,6 +103,18 @@
     EXPECT_EQ(valueOf("rm3det.mat1loc"), "NORTH");
     EXPECT_EQ(valueOf("rm3det.mat1cost"), "57");
     EXPECT_EQ(screen.edit("mat1loc")->text().trimmed(), "NORTH");
+    // Asked again, all locations shown, then Esc.
+    shownLists_.clear();
+    forms::setPickListShownHook([this](forms::PickListDialog& dialog) {
+        shownLists_ << dialog.objectName();
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Rows2")), Qt::LeftButton);
+            QTest::keyClick(dialog.view(), Qt::Key_Escape);
+            QTimer::singleShot(2000, &dialog, [&dialog] { dialog.reject(); });
+        });
+    });
+    expectLineKept(screen, "mat1", Qt::Key_F5);
+    EXPECT_EQ(shownLists_, QStringList{"getmatgp"});
 }
 
 TEST_F(MaterialsLookupGui, ACostTableMaterialByDescriptionPricesTheLine)
@@ -94,6 +127,9 @@
     EXPECT_EQ(shownLists(), (QStringList{"getmat", "getmat2"}));
     EXPECT_EQ(valueOf("rm3det.mat1"), "GRAV");
     EXPECT_EQ(valueOf("rm3det.mat1cost"), "12.5");
+    whenShown({{button(0)}, {kEsc}}, "getmat-esc"); // Esc in the sibling ends the lookup
+    expectLineKept(screen, "mat1", Qt::Key_F5);
+    EXPECT_EQ(shownLists(), (QStringList{"getmat", "getmat2"}));
 }
 
 TEST_F(MaterialsLookupGui, AVehiclePricesTheLinesEquipment)
@@ -107,6 +143,9 @@
     EXPECT_EQ(valueOf("rm3det.eq1"), "T-20");
     EXPECT_EQ(valueOf("rm3det.eq1cost"), "60");
     EXPECT_EQ(valueOf("rm3det.eq1cpm"), "0.9");
+    whenShown({{kEsc}}, "getveh-esc");
+    expectLineKept(screen, "eq1", Qt::Key_F10);
+    EXPECT_EQ(shownLists(), QStringList{"getveh"});
 }
 
 TEST_F(MaterialsLookupGui, ALocationAndAMaintenanceCodeResortedInPlace)
@@ -120,6 +159,12 @@
     pressIn(screen, "vemcode", Qt::Key_F5);
     EXPECT_EQ(shownLists(), QStringList{"getvcode"});
     EXPECT_EQ(valueOf("rm3det.vemcode"), "OIL");
+    whenShown({{button(0), kEsc}}, "getvcode-esc"); // re-sorted, then given up
+    expectLineKept(screen, "vemcode", Qt::Key_F5);
+    EXPECT_EQ(shownLists(), QStringList{"getvcode"});
+    whenShown({{kEsc}}, "getinvl-esc");
+    expectLineKept(screen, "mat1loc", Qt::Key_F5);
+    EXPECT_EQ(shownLists(), QStringList{"getinvl"});
 }
 
 } // namespace
